The attachments dialog says too little about its own controls. Its three rows repeat the same "Sfoglia..." and "Apri" captions, the clear icon has no caption, a long file name is cut off in its field, and a disabled "Apri" gives no reason. Resting the mouse on a file name should show it whole. On a row's buttons or on the two buttons at the foot, it should explain what they do, including that copied files stay after "Annulla". Empty name fields should say that no file is attached, and screen readers should be able to tell the rows apart.

The dialog builds three identical rows, and almost nothing on screen says what a control will do or which attachment it belongs to. `buildRow` gives each row a button captioned "Sfoglia..." and one captioned "Apri", and the clear command is made with an icon and no caption at all. An operator who looks at the grid can match a button to its row by position, but a screen reader user hears the same two captions three times and gets no text from this code for the icon.

The second weakness is the file name itself. The edit is read-only, and a record can hold a name far longer than the field can show, so the end or the beginning of a long name is out of view. The operator can scroll inside the edit with the cursor, but that is an awkward way to read a value. An empty field also looks like a field waiting for typing, although typing into it does nothing.

The third weakness is "Apri". `txtFileChange` enables it when `isAttachmentName` accepts the trimmed text, and otherwise leaves it grey. Two different situations end in the same grey button: no file is attached, or the record carries a text that is not a bare file name, such as an old full path. The operator cannot tell them apart from the button, and the remedy is not stated anywhere.

The buttons at the foot hide a consequence too. The comment over the browse handler says that the copy is made at once, so "Annulla" leaves the record's window alone but does not take back a file already copied. That is reasonable behaviour and I keep it, but the caption suggests a full undo. "Applica e chiudi" has a similar gap: it passes names and descriptions to the calling window, which stores them only when its record is saved. Both facts fit in a short tooltip.

I choose tooltips rather than longer captions or extra labels. The grid already has five columns per row, and putting the file name into the "Apri" caption would make the button change width with every choice. The present captions are also what operators know, so the visible texts of buttons and labels stay as they are. The colon moves out of `ordinal` so that the same words can serve inside a sentence, and the two captions add it back.

All the tips go through one small helper, `setTip`, because a file name is free text. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be drawn differently from how it is spelled. The helper escapes the text and wraps it in `<qt>`, which settles the format and also lets a long sentence wrap. Qt's accessibility layer falls back to the tooltip when a widget has no description, and it would then read the tags aloud, so the helper sets the plain text as the accessible description as well. An empty text gives an empty tooltip instead of an empty box.

The explanation for "Apri" belongs in `txtFileChange`, next to the enabling rule, because both depend on the same trimmed name and must not drift apart. The function reads the name once, applies the same `isAttachmentName` test as today, and then sets the tip of the button and of the edit. I do not make the tip say whether the copy really exists in the folder. Choosing a file with the name already in the field emits no `textChanged`, so a "missing" tip could survive a successful copy and be wrong.

Take a first row whose name becomes "R&S 2023.pdf". Under the present lines "Apri" is enabled and nothing else happens. Under the new lines it is still enabled, its tooltip is "<qt>Apre «R&amp;S 2023.pdf».</qt>", which Qt draws with a plain ampersand, and its accessible description is "Apre «R&S 2023.pdf».". The edit's own tip holds the whole name. Now take a second row that receives "C:\vecchi\scheda.pdf". `isAttachmentName` refuses it because of the separators, so "Apri" is disabled both before and after, but the new tip says that this text is not the name of a file in the attachments folder.

The starting state needs care. A new `QLineEdit` is already empty, so leaving it empty emits no `textChanged`, and a row without an attachment would have no explanation on "Apri" if only the signal set it. I therefore call `txtFileChange(r)` from `buildRow` in place of the explicit `setEnabled(false)`. An empty name is not an attachment name, so the button still starts disabled. The call comes after the row's name, description and "Apri" members are assigned, which matters if `row(r)` reads all three, as it probably does.

For assistive technology, each caption becomes the buddy of its edit, which gives the edit the caption as its accessible name. The captions contain no ampersand, so no shortcut appears. The three buttons of a row get accessible names that start with their action and end with the attachment, for example "Apri, 2° file allegato". The placeholder "Nessun file allegato" does not alter `text()`, so whatever reads the edit still gets an empty string.

The wording of the clear tip promises that the description and the copy in the folder remain. The clear handler probably only empties the name edit, which fits that promise, but I want to check it against the handler before settling the sentence. The windows that open the dialog, such as those for courses, instructors and members, only pass themselves and a key, so none of them has to change.

A test should build the dialog and check that each row starts with "Apri" disabled, the tip that points to "Sfoglia...", and an empty name with the placeholder. It should then set a valid name and a path with separators and compare both the enabled state and the accessible description of "Apri". A name with an ampersand pins down the escaping, and clearing that name should bring back the first explanation and leave the edit without a tooltip. Checking that the accessible names of the three "Apri" buttons differ covers the rest.

@@ -59,6 +59,33 @@
     return w;
 }
 
+// Explains a control when the mouse rests on it. The text is escaped inside rich text, so a long
+// one wraps and a file name shows as it is spelled; screen readers get it without the markup.
+void setTip(QWidget* w, const QString& text) {
+    w->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    w->setAccessibleDescription(text);
+}
+
+// What "Apri" does with this name, or why it is disabled.
+QString openTip(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Nessun file da aprire: sceglierne uno con \"Sfoglia...\".");
+    if (!isAttachmentName(name))
+        return QStringLiteral("«%1» non è il nome di un file della cartella dei documenti allegati.").arg(name);
+    return QStringLiteral("Apre «%1».").arg(name);
+}
+
+const QString noFile = QStringLiteral("Nessun file allegato");
+// %1 is the attachment, such as "1° file allegato".
+const QString browseTip =
+    QStringLiteral("Sceglie il %1 e lo copia subito nella cartella dei documenti allegati.");
+const QString clearTip = QStringLiteral(
+    "Toglie il nome del %1. La descrizione e la copia nella cartella dei documenti allegati restano.");
+const QString applyTip = QStringLiteral(
+    "Riporta nella scheda i nomi e le descrizioni, che si registrano quando si salva la scheda.");
+const QString cancelTip = QStringLiteral(
+    "Chiude senza cambiare la scheda. I file già copiati nella cartella dei documenti allegati vi restano.");
+
 const QString copyFailed =
     QStringLiteral("Attenzione: impossibile copiare il file nella cartella dei documenti allegati.");
 const QString nameNotStorable = QStringLiteral(
@@ -97,6 +124,9 @@
 
     btnApplica = makeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
     btnAnnulla = makeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
+    // The captions alone do not say when the record is stored, nor that the copies are kept.
+    setTip(btnApplica, applyTip);
+    setTip(btnAnnulla, cancelTip);
     // Keeps the caller's key between attachTo and btnApplicaClick.
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"));
     setStyleSheet(dialogStyle());
@@ -111,30 +141,44 @@
 void TfrmAllegaCartella::buildRow(int r, QGridLayout* grid) {
     const RowMembers& m = rows[r];
     const QString n = two(r);
-    const QString ordinal = QString::number(r + 1) + QStringLiteral("° file allegato:");
+    const QString ordinal = QString::number(r + 1) + QStringLiteral("° file allegato");
     // The chained assignment stores the edit in its member and in a local at once.
     QLineEdit* file = this->*m.file = named(new QLineEdit(this), QStringLiteral("txtFile") + n);
     // Read-only, so only "Sfoglia..." and the clear icon change the name.
     file->setReadOnly(true);
+    file->setPlaceholderText(noFile);
     QLineEdit* desc = this->*m.desc = named(new QLineEdit(this), QStringLiteral("txtDesc") + n);
     QPushButton* sfoglia = this->*m.sfoglia =
         makeButton(this, QStringLiteral("btnSfoglia") + n, QStringLiteral("Sfoglia..."));
     QPushButton* apri = this->*m.apri = makeButton(this, QStringLiteral("btnApri") + n, QStringLiteral("Apri"));
-    // Disabled until txtFileChange sees a name that can be opened.
-    apri->setEnabled(false);
+    // The edit starts empty without a textChanged, so the first state of "Apri" (disabled, with the
+    // reason in its tip) is set here.
+    txtFileChange(r);
     QToolButton* cancella = this->*m.cancella =
         makeCommand(this, QStringLiteral("imgCancella") + n, QStringLiteral(":/icons/cancella.svg"));
     cancella->setIconSize(QSize(20, 20));
+    setTip(sfoglia, browseTip.arg(ordinal));
+    setTip(cancella, clearTip.arg(ordinal));
+    // The rows repeat the same captions, so a screen reader is told the row as well.
+    sfoglia->setAccessibleName(QStringLiteral("Sfoglia, ") + ordinal);
+    apri->setAccessibleName(QStringLiteral("Apri, ") + ordinal);
+    cancella->setAccessibleName(QStringLiteral("Cancella, ") + ordinal);
+
+    // As buddies, the captions also name their edits to a screen reader.
+    auto* fileCaption = new QLabel(QStringLiteral("Nome ") + ordinal + QStringLiteral(":"), this);
+    fileCaption->setBuddy(file);
+    auto* descCaption = new QLabel(QStringLiteral("Descrizione ") + ordinal + QStringLiteral(":"), this);
+    descCaption->setBuddy(desc);
 
     // Each attachment takes three grid rows: name, description, separator. Row 1 starts at grid
     // row 3.
     const int top = r * 3;
-    grid->addWidget(new QLabel(QStringLiteral("Nome ") + ordinal, this), top, 0);
+    grid->addWidget(fileCaption, top, 0);
     grid->addWidget(file, top, 1);
     grid->addWidget(sfoglia, top, 2);
     grid->addWidget(apri, top, 3);
     grid->addWidget(cancella, top, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Descrizione ") + ordinal, this), top + 1, 0);
+    grid->addWidget(descCaption, top + 1, 0);
     // The description spans columns 1 to 4, under the name and its three buttons.
     grid->addWidget(desc, top + 1, 1, 1, 4);
     // No separator after the third row.
@@ -157,10 +201,14 @@
     return {this->*rows[r].file, this->*rows[r].desc, this->*rows[r].apri};
 }
 
-// Only a name that can be opened from the attachments folder enables "Apri".
+// Only a name that can be opened from the attachments folder enables "Apri"; its tip follows the
+// name, and the edit's tip shows whole a name too long for the field.
 void TfrmAllegaCartella::txtFileChange(int r) {
     Row x = row(r);
-    x.apri->setEnabled(isAttachmentName(Trim(x.file->text())));
+    const QString name = Trim(x.file->text());
+    x.apri->setEnabled(isAttachmentName(name));
+    setTip(x.apri, openTip(name));
+    setTip(x.file, name);
 }
 
 // The copy is made at once. The name changes only when the folder holds the chosen file under it
